The tests for starting other programs pass a search path on every call, so the forms that fall back on this process's PATH go unchecked, although they are the natural ones for the application to call. Looking up a program by name, the default search path and the advance warning that lp is missing have no direct check either. Neither do the /dev/null streams of an awaited program, the 64 KiB limit on its standard error, or an lp that fails without a word. Please cover these promises of the header, without depending on installed browsers, printers or office programs.

The opening comment of this test file says how its tests stay independent of the machine: each one fills folders with small scripts and passes those folders as the search path. That is sound, but it leaves half of the interface in `platform/programs.h` untouched. The header declares `findBrowser`, `startDetached`, `runAndWait`, `printProgramMissing`, `printFile` and `openWorkbook` twice, once with a search path and once without. The form without one uses this process's PATH, and it is the form that application code most naturally calls.

An error in those short forms would therefore go unnoticed. If one of them passed an empty string instead of the PATH, a check such as `findBrowser("")` giving "" would still hold, while the user would be told that no browser exists. The need is to run the short forms against the same kind of controlled folder.

The way to do that is to change PATH for the length of one test. `ScopedEnv` in the shared test support already does this and restores the former value in its destructor, so a failed assertion cannot leak a changed PATH into the next test. Calling `setenv` by hand and restoring it at the end would lose that guarantee whenever an `ASSERT_` macro returns early.

There is one trap. The recorder script calls `dirname` and `mv`, which it finds through the PATH it inherits. If a test set PATH to its own folder alone, the recorder would start and then fail to write args.txt. I therefore add a small fixture helper, `aheadOfPath`, which puts the test's folder in front of the value that `systemSearchPath` returns. The stand-in is found first, and the ordinary tools remain reachable behind it.

Where nothing is started, that precaution is unnecessary. `findBrowser()` only looks for a file, so its check sets PATH to exactly `b + ":" + c`. With the folders of that test the answer is `b + "/chromium"`, the same as when the two folders are passed explicitly. An installed `xdg-open` cannot interfere, because its folder is not on that PATH.

For the calls that do start something, the order of preference matters. The workbook test has to supply `xdg-open` and not `soffice`: the machine's own folders are still on the PATH, and an `xdg-open` installed there would be preferred to a `soffice` in the test folder. With `xdg-open` in the first folder, the result is the same on every machine.

`systemSearchPath` gets its own test. With PATH set to "/some/where:/else", it must return that text. With the variable unset, it must return "/usr/local/bin:/usr/bin:/bin", as the header states. I unset it while the `ScopedEnv` object is alive, so the destructor still restores the former value. I leave out a PATH that is set but empty, because the header does not say clearly whether that counts as having none.

`findProgram` also deserves direct checks, since the browser checks exercise it at most indirectly. I use four folders with an entry called "tool": in a it lacks the execute bit, in b it is a folder, and in c and d it is an executable script. For the path a:b:c:d the result must be the one in c, and for d:c the one in d, which shows that the order of folders decides. For a:b the result is "".

The header also says that a name holding "/" is checked as it is. So `findProgram(c + "/tool", d)` must give the file in c although d has a "tool" too, and the same name must be found with an empty search path. The full name of the file in a must give "" even when c is the search path. That last case pins down that there is no quiet fallback to another file of the same name.

For `runAndWait`, the header promises that input and output are /dev/null. A script can report this by running `readlink` on descriptors 0 and 1 of its own shell under /proc and sending the answers to standard error. The expected text is "/dev/null" twice, each followed by a line end. This ties the tests to Linux, but the test support already uses `CLOCK_REALTIME_COARSE`, so that is no new restriction. The same test covers a plain success: status 0, an empty `error`, and no child left to reap.

The other promise is that `standardError` holds the first 64 KiB. I build a text of consecutive numbers that is longer than 128 KiB and let a script copy it to standard error. The result must have 65536 bytes and equal the start of the text. Numbers are better than a repeated letter here, because a version that kept the last part, or lost a piece in the middle, would then differ. I compare the size first and the content as a boolean, so that a failure does not print the whole text.

I do not check the exit status in that case. A reader that keeps draining the pipe would probably let the script end normally, but the header says nothing about how a program fares once it has written more than is kept, and a test should not invent that rule.

On the printing side, an lp that exits with 1 and writes nothing is a useful case. `printFile` takes its report from lp's complaint when there is one, and with none it could return an empty text, which means success to the caller. The header gives no wording for this case, so I only require a text that is not empty. `printProgramMissing` is treated the same way: "" when lp is in the folder, some text when it is not, and both answers again through PATH.

Finally, the opening comment has to mention that some tests set PATH, since its present wording covers only a passed search path. The new checks stand as separate tests beside the related ones, except for the browser check, which reuses the folders already set up there. Existing expectations stay as they are, and the detached and workbook cases wait with `awaitBytes`, because those calls return before the program ends, whereas the `printFile` case reads args.txt at once.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes and checks what they were given and what they reported back. A test
  * fills folders below its own temporary folder with small shell scripts and passes those folders
- * as the search path, so the outcome does not hang on what the machine has installed. The recorder
+ * as the search path, or puts them on this process's PATH for the calls that take none, so the
+ * outcome does not hang on what the machine has installed. The recorder
  * script leaves its arguments in args.txt beside itself, where the test reads them. Detached
  * programs and opened workbooks are awaited through that file, while runAndWait and printFile have
  * finished when they return.
@@ -24,6 +25,7 @@
 using testing::readBytes;
 using testing::writeBytes;
 using testing::writeScript;
+using vlmtest::ScopedEnv;
 
 // The recorder writes its arguments, one a line, and then "END".
 const char* const kRecorder = "out=\"$(dirname \"$0\")/args.txt\"\n"
@@ -40,8 +42,36 @@
         std::filesystem::create_directories(path);
         return path;
     }
+    // A PATH with the folder in front of the present one, in which the scripts still find dirname
+    // and the like.
+    static std::string aheadOfPath(const std::string& bin) { return bin + ":" + systemSearchPath(); }
     testing::TempFolder dir;
 };
+
+TEST_F(Programs, SystemSearchPathIsThisProcessesPathOrTheUsualFolders) {
+    const ScopedEnv path("PATH", "/some/where:/else");
+    EXPECT_EQ(systemSearchPath(), "/some/where:/else");
+    ::unsetenv("PATH");  // the ScopedEnv puts the former value back
+    EXPECT_EQ(systemSearchPath(), "/usr/local/bin:/usr/bin:/bin");
+}
+
+TEST_F(Programs, ProgramIsTheFirstExecutableFileOfThatName) {
+    const std::string a = folder("a"), b = folder("b"), c = folder("c"), d = folder("d");
+    writeBytes(a + "/tool", "#!/bin/sh\n");          // not executable
+    std::filesystem::create_directory(b + "/tool");  // a folder of that name
+    writeScript(c + "/tool", "");
+    writeScript(d + "/tool", "");
+
+    EXPECT_EQ(findProgram("tool", a + ":" + b + ":" + c + ":" + d), c + "/tool");
+    EXPECT_EQ(findProgram("tool", d + ":" + c), d + "/tool");
+    EXPECT_EQ(findProgram("tool", a + ":" + b), "");
+
+    // A name with a "/" is not looked up: the search path neither helps nor gets in the way.
+    EXPECT_EQ(findProgram(c + "/tool", ""), c + "/tool");
+    EXPECT_EQ(findProgram(c + "/tool", d), c + "/tool");
+    EXPECT_EQ(findProgram(a + "/tool", c), "");
+    EXPECT_EQ(findProgram(b + "/tool", c), "");
+}
 
 // The program's rank decides before the folder's place in the path: with a:b:d, xdg-open in the
 // last folder wins over firefox in the first.
@@ -62,6 +92,10 @@
     EXPECT_EQ(findBrowser("::" + empty + ":" + b), b + "/chromium");
     EXPECT_EQ(findBrowser(empty), "");
     EXPECT_EQ(findBrowser(""), "");
+
+    // Without a search path, this process's PATH is searched.
+    const ScopedEnv path("PATH", b + ":" + c);
+    EXPECT_EQ(findBrowser(), b + "/chromium");
 }
 
 TEST_F(Programs, DetachedProgramGetsEachArgumentWholeAndLeavesNoChild) {
@@ -89,6 +123,17 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(Programs, DetachedProgramIsFoundOnThisProcessesPath) {
+    const std::string bin = folder("bin");
+    writeScript(bin + "/recorder", kRecorder);
+    const ScopedEnv path("PATH", aheadOfPath(bin));
+
+    const StartResult r = startDetached({"recorder", "x"});
+    ASSERT_TRUE(r.started) << r.error;
+    const std::string args = "x\nEND\n";
+    EXPECT_EQ(awaitBytes(bin + "/args.txt", args), args);
+}
+
 TEST_F(Programs, ProgramThatCannotStartIsReported) {
     const std::string bin = folder("bin");
     // The kernel refuses to execute such a file despite its execute bit. Handing it to a shell
@@ -128,6 +173,36 @@
     r = runAndWait({"nosuchprogram"}, bin);
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(Programs, RunAndWaitConnectsInputAndOutputToDevNull) {
+    const std::string bin = folder("bin");
+    // $$ is the script's own shell, whose streams are those it was started with.
+    writeScript(bin + "/streams", "readlink /proc/$$/fd/0 >&2\nreadlink /proc/$$/fd/1 >&2\nexit 0\n");
+    const ScopedEnv path("PATH", aheadOfPath(bin));
+
+    const RunResult r = runAndWait({"streams"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.standardError, "/dev/null\n/dev/null\n");
+    // The program has been reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Programs, RunAndWaitKeepsTheFirst64KiBOfStandardError) {
+    const std::string bin = folder("bin");
+    const size_t kept = 64 * 1024;
+    // Numbers, so that a piece lost or taken from elsewhere shows.
+    std::string text;
+    for (int i = 0; text.size() <= 2 * kept; ++i) text += std::to_string(i) + "\n";
+    writeBytes(bin + "/long.txt", text);
+    writeScript(bin + "/talks", "cat \"$(dirname \"$0\")/long.txt\" >&2\n");
+
+    const RunResult r = runAndWait({"talks"}, bin);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.standardError.size(), kept);
+    EXPECT_TRUE(r.standardError == text.substr(0, kept));  // not EXPECT_EQ, which would print it all
 }
 
 TEST_F(Programs, PrintFileHandsThePathToLpAndReportsFailures) {
@@ -147,6 +222,33 @@
     EXPECT_EQ(printFile(doc, broken), "Cannot print " + doc + ": lp: Error - no default destination available.");
     EXPECT_EQ(printFile(doc, none), "Cannot print " + doc + ": the program lp was not found");
     EXPECT_EQ(printFile(dir / "gone.pdf", bin), "Error: File not found " + (dir / "gone.pdf"));
+}
+
+// An empty text would tell the caller that the file was printed.
+TEST_F(Programs, PrintFileReportsAnLpThatFailsWithoutAWord) {
+    const std::string bin = folder("bin");
+    writeScript(bin + "/lp", "exit 1\n");
+    const std::string doc = dir / "list.pdf";
+    writeBytes(doc, "%PDF");
+    EXPECT_NE(printFile(doc, bin), "");
+}
+
+TEST_F(Programs, PrintingLooksForLpOnThisProcessesPath) {
+    const std::string bin = folder("bin"), none = folder("none");
+    writeScript(bin + "/lp", kRecorder);
+    const std::string doc = dir / "list.pdf";
+    writeBytes(doc, "%PDF");
+
+    EXPECT_EQ(printProgramMissing(bin), "");
+    EXPECT_NE(printProgramMissing(none), "");
+    {
+        const ScopedEnv path("PATH", none);
+        EXPECT_NE(printProgramMissing(), "");
+    }
+    const ScopedEnv path("PATH", aheadOfPath(bin));
+    EXPECT_EQ(printProgramMissing(), "");
+    EXPECT_EQ(printFile(doc), "");
+    EXPECT_EQ(readBytes(bin + "/args.txt"), doc + "\nEND\n");
 }
 
 TEST_F(Programs, WorkbookOpensWithXdgOpenElseSoffice) {
@@ -171,5 +273,19 @@
     EXPECT_EQ(openWorkbook(dir / "missing.xls", both), "Error: File not found " + (dir / "missing.xls"));
 }
 
+// The stand-in is xdg-open, not soffice: an xdg-open of the machine further down the PATH would be
+// preferred to a soffice.
+TEST_F(Programs, WorkbookProgramIsFoundOnThisProcessesPath) {
+    const std::string bin = folder("bin");
+    writeScript(bin + "/xdg-open", kRecorder);
+    const std::string book = dir / "newsprinta.xls";
+    writeBytes(book, "");
+    const ScopedEnv path("PATH", aheadOfPath(bin));
+
+    EXPECT_EQ(openWorkbook(book), "");
+    const std::string args = book + "\nEND\n";
+    EXPECT_EQ(awaitBytes(bin + "/args.txt", args), args);
+}
+
 }  // namespace
 }  // namespace platform
